The about panel offers its mail address and web site only as links that hand a URL to the system. On a machine with no mail program or browser set up, a click gets the user nowhere, and the address has to be retyped by eye. Let the user copy either address, from the link's context menu or with the standard copy key while the link has the focus. The mail address should arrive without its scheme. A tooltip should mention the possibility, and the assistant should confirm the copy, with that message withdrawn when the panel closes.

The two links on the about panel are ClickLabel objects built by the local function link, which sets a pointing cursor, tab focus and a hyperlink look. Their purpose is to open a URL, and the default openUrl hands that URL to QDesktopServices. If the system has no program for a mailto URL, the user gets nothing usable. A plain label offers no selectable text either, so the address can be read but not taken along.

The remedy is a copy command on each link. I want it reachable by mouse and by keyboard, because link gives these labels tab focus and somebody who arrives by Tab should not need a pointer. A context menu entry covers the mouse. The platform's copy key covers the keyboard while a link has the focus.

What gets copied needs a decision. MailLink carries the mailto scheme, which is right for openUrl but wrong in the recipient field of a web mail form. A small function, address, therefore returns the path for a mailto URL and the full string for any other. WebSite comes out exactly as its constant spells it. Today the visible captions repeat both addresses as separate literals, so a later change to a constant could leave the label showing one address while the copy delivers another. I have link build its text from a caption and address(url), which yields the same two texts as now and keeps the shown and copied addresses together.

For the menu I use a QAction on the label with Qt::ActionsContextMenu, so Qt assembles and shows the menu itself. This also answers the keyboard's menu key, since Qt sends that context menu event to the focused widget. Subclassing ClickLabel for a contextMenuEvent override would be far more machinery for one entry.

The style sheet needs attention here. The present one on the link has no selector, so it applies to the label and to everything parented to it. Qt parents the action menu to the label, and the tooltip takes its style from there as well, so both would turn blue and underlined. Putting the same two declarations inside a ClickLabel selector keeps the link's look and stops it spreading.

The copy key cannot simply be set as the action's shortcut. The event filter exists because a menu bar item that is shut off in the waiting state still makes a shared key ambiguous, and a copy command in the menu bar probably raises the same conflict. I follow the method already used for the close button: the filter accepts the ShortcutOverride without acting, then acts on the KeyPress and returns true. One press therefore copies once. The action carries the key's name only as text after a tab character, which QMenu draws in the shortcut column, so no second shortcut is registered.

The filter must claim the copy key only when it means something here. The condition is that the event matches QKeySequence::Copy and that m_mail or m_web has the focus. With the focus on the close button, the copy key still falls through to QObject::eventFilter as it does now. Using QKeyEvent::matches rather than comparing with a fixed Ctrl+C respects the platform's own bindings. The access key test stays first and is untouched.

A copy is invisible, so it needs a confirmation. The program shows its messages through the assistant and has no message boxes, so say is the natural channel. It sets the balloon text, plays an animation and resets the balloon after eight seconds. However, the balloon keeps its text while the work area is disabled, and that is probably the case while this panel is up. The message could then outlast the panel, so close calls withdraw for both possible messages. By its contract, withdraw takes back a text only if the balloon still shows it, so closing without having copied anything leaves the balloon alone.

Take the mail link focused and Ctrl+C pressed. Under the present lines, the key is compared with the mnemonic of the button caption containing "&E", which is Alt+E. It does not match, so the filter passes the event on and the clipboard keeps its old content. Under the new lines, the override is accepted, the key press puts the part of MailLink after "mailto:" on the clipboard, and the balloon shows "已复制地址：" followed by that same text. With the web link focused, the clipboard receives the whole of WebSite, scheme included.

The helpers can live in the unnamed namespace, because they need only a QUrl and somewhere to speak. I pass a Speaker reference instead of the whole Assistant, since that is the narrower interface meant for areas that just want to say something. The lambda on the action holds this reference in the same way the panel already holds m_assistant, so the lifetime requirement does not grow. The class declaration can stay as it is.

One thing still has to be checked: whether ClickLabel raises clicked for a right button release. If it does, opening the context menu on a platform that shows menus on release would also open the link, and that would have to be corrected in ClickLabel itself. The left click path through openUrl and AnimateAssistant is unaffected either way.

A test should focus each label in turn, send the copy key and compare the clipboard with the expected address, with no mailto prefix in the mail case. It should also trigger the label's single action and expect the same clipboard content, and confirm that openUrl is not called by either route. With the close button focused, the copy key should leave the clipboard unchanged. Finally, after a copy and a close, the balloon should no longer show the confirmation, and both label texts should read exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds the about panel as a hidden framed child of the window; showCentred puts it up, and close
  * takes it down and emits closed. Each link label passes its URL to openUrl and plays an assistant
- * animation. While the panel is up, an application-wide event filter claims the close button's
- * access key. close removes that filter again.
+ * animation. Its context menu, or the copy key while it has the focus, copies the address instead,
+ * for machines without a mail program or browser; the assistant confirms the copy. While the panel
+ * is up, an application-wide event filter claims the close button's access key and, on a focused
+ * link, the copy key. close removes that filter again and withdraws the confirmation.
  */
 #include "gui/assistant/AboutPanel.h"
 
@@ -12,7 +14,9 @@
 #include "gui/widgets/WidgetNames.h"
 #include "gui/assistant/Assistant.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
@@ -26,13 +30,45 @@
 const QUrl AboutPanel::WebSite(u"https://zanthe.example/"_s);
 
 namespace {
+// The address as a person writes it: a mail address without its scheme, a web address in full.
+QString address(const QUrl &url)
+{
+    return url.scheme() == "mailto"_L1 ? url.path() : url.toString();
+}
+
+// The assistant's confirmation, built in one place so that close can withdraw the same text.
+QString copiedMessage(const QUrl &url)
+{
+    return u"已复制地址："_s + address(url);
+}
+
+void copyAddress(const QUrl &url, Speaker &speaker)
+{
+    QApplication::clipboard()->setText(address(url));
+    speaker.say(copiedMessage(url), Animation::联系);
+}
+
 // Link labels take tab focus and look like hyperlinks, with a pointing cursor and blue underline.
-ClickLabel *link(const QString &name, const QString &text, QWidget *parent)
+// The text is the caption followed by the address, so what is shown is what gets copied.
+ClickLabel *link(const QString &name, const QString &caption, const QUrl &url, Speaker &speaker,
+                 QWidget *parent)
 {
-    auto *label = new ClickLabel(name, text, parent);
+    auto *label = new ClickLabel(name, caption + address(url), parent);
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::TabFocus);
-    label->setStyleSheet(u"color: rgb(0, 0, 160); text-decoration: underline;"_s);
+    // The selector keeps the link's look off the context menu and the tooltip.
+    label->setStyleSheet(
+        u"ClickLabel { color: rgb(0, 0, 160); text-decoration: underline; }"_s);
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(u"右键单击或按 %1 可复制地址"_s.arg(copyKey));
+    // The key is only named here, after the tab. As a real shortcut it could be ambiguous with the
+    // menu bar's, so the event filter answers it.
+    auto *copy = new QAction(u"复制地址(&C)\t"_s + copyKey, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [url, &speaker] { copyAddress(url, speaker); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 } // namespace
@@ -55,9 +91,9 @@
                             m_panel);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
-    m_mail = link(u"Label邮件"_s, u"技术支持：support@zanthe.example"_s, m_panel);
+    m_mail = link(u"Label邮件"_s, u"技术支持："_s, MailLink, m_assistant, m_panel);
     layout->addWidget(m_mail, 0, Qt::AlignHCenter);
-    m_web = link(u"Label网站"_s, u"网站：https://zanthe.example/"_s, m_panel);
+    m_web = link(u"Label网站"_s, u"网站："_s, WebSite, m_assistant, m_panel);
     layout->addWidget(m_web, 0, Qt::AlignHCenter);
     // The caption's "&E" is the access key the event filter claims.
     m_close = new FlatButton(u"SmartNetButton"_s, u"确定(&E)   "_s, m_panel);
@@ -81,6 +117,9 @@
 {
     qApp->removeEventFilter(this);
     m_panel->hide();
+    // The confirmation of a copy belongs to the panel; a balloon showing anything else is left alone.
+    m_assistant.withdraw(copiedMessage(MailLink));
+    m_assistant.withdraw(copiedMessage(WebSite));
     emit closed();
 }
 
@@ -101,6 +140,15 @@
             // Returning true stops the key from reaching any other object, the menu bar included.
             return true;
         }
+        // The copy key belongs to a link only while that link has the focus. It is claimed in the
+        // same two steps, so one press copies once.
+        const bool onMail = m_mail->hasFocus();
+        if (key->matches(QKeySequence::Copy) && (onMail || m_web->hasFocus())) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                copyAddress(onMail ? MailLink : WebSite, m_assistant);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
